When a file holds NUL bytes, the reason we give for thinking it is binary stops at the position of the first one. An NC program exported as UTF-16 without a byte order mark gets that same bare text, so the user takes a good program for a damaged file. For such mostly ASCII programs, the reason should also mention the likely encoding. It should stay as it is for other binary data.

binaryContentReason walks the head and returns at the first zero byte with "it holds NUL bytes (byte N)". In UTF-16, each ASCII character has a zero high byte, so a UTF-16 program that lacks its byte order mark always ends in this branch. The text is correct, but it says nothing about the encoding, which is what the user needs in order to export the file again properly. The main window calls this function on fileHead of the chosen file before loading, so this is the right moment to say it.

I keep the verdict and only extend the text. Returning an empty reason for such files would declare them text, but loading probably relies on the mark to select UTF-16, so the user would then get lines full of NUL characters. Keeping the existing sentence as the beginning also means that anything which looks for the byte position still finds it. The addition is ", like UTF-16 text without a byte order mark", which is worded as a resemblance because this remains a guess.

The guess has to be strict enough not to mislabel real binary data. I read the head as 16-bit units, once with the high byte second and once with it first, and count the units whose high byte is zero. At least half of the units must be of that kind, which leaves room for comments in another script. If the low byte beside a zero high byte is a NUL or a stray control character, the guess is dropped at once; this rules out runs of zeros and tables of small integers. An odd number of bytes or fewer than eight units gives no hint either. The control character test is the one the loop already applies, so I move it into a small shared helper. NUL satisfies that helper, but the loop has already returned for NUL before reaching it, so the count of control characters does not change.

Take "G0 X1 Y2" as little-endian UTF-16 without a mark, which is 16 bytes. Today the result is "it holds NUL bytes (byte 2)"; afterwards it is "it holds NUL bytes (byte 2), like UTF-16 text without a byte order mark". The big-endian form gives the same addition after "(byte 1)". Sixteen zero bytes give "it holds NUL bytes (byte 1)" both before and after, because the first low byte is itself NUL.

A test should pin down both byte orders, the sixteen zero bytes, the 16-bit integers 1 to 8, whose low bytes start with a control character, and a head with an odd length. Those last three must keep the short text. The extra pass over the head runs at most twice and only once a NUL has been found, so ordinary text files pay nothing for it.

@@ -20,6 +20,33 @@
 namespace tw::app {
 
 namespace {
+
+// Whether [c] is a control character that text files do not normally hold. Tab, LF, CR, form
+// feed and 0x1A are normal there; NUL is not.
+bool isStrayControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// Whether [head] looks like mostly ASCII text in UTF-16, the high byte of each unit lying at
+// offset [high] in it (1: little-endian, 0: big-endian). Fewer than eight units are too few
+// to tell.
+bool looksLikeUtf16(const QByteArray& head, int high)
+{
+    const qsizetype units = head.size() / 2;
+    if (head.size() % 2 != 0 || units < 8)
+        return false;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        if (head[i + high] != 0)
+            continue;
+        // Runs of zeros and tables of small numbers end here.
+        if (isStrayControl(static_cast<unsigned char>(head[i + 1 - high])))
+            return false;
+        ++ascii;
+    }
+    return ascii * 2 >= units;
+}
 
 // Puts [lines] into the editor as a freshly opened text: caret and an empty selection
 // on line 1, no undo history, not modified.
@@ -81,10 +108,13 @@
     qsizetype controls = 0;
     for (qsizetype i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
-        if (c == 0)
-            return QStringLiteral("it holds NUL bytes (byte %1)").arg(i + 1);
-        // Tab, LF, CR, form feed and 0x1A are normal in text files and are not counted.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
+        if (c == 0) {
+            const QString reason = QStringLiteral("it holds NUL bytes (byte %1)").arg(i + 1);
+            if (looksLikeUtf16(head, 1) || looksLikeUtf16(head, 0))
+                return reason + QStringLiteral(", like UTF-16 text without a byte order mark");
+            return reason;
+        }
+        if (isStrayControl(c))
             ++controls;
     }
     // More than 1% control bytes means binary: in a 65536-byte head, 655 are allowed and 656 are
